The ranking tests spot-check the total and the text of a few rows, so a wrong total or a garbled line in another row could go unnoticed. The functions that total and format a single country are not tested directly at all. Nothing checks either that a value shown in the change dialog parses back to the same hundredths.

Please have the tests compare every row of the main ranking case with its country's own total and text, cover the single-country functions with fixed values, and check the format and parse round trip from 0.00 to 20.00 with both decimal marks.

The ranking test checks the rank of every row in a loop, but it is much thinner on the other fields. Next to that loop, the total is compared for `rows[0]` alone, with 800 hundredths, and the text check that follows is for `rows[1]`. If another row carried the wrong total, or a text built from another country's points, these lines would not notice as long as the order came out right.

The header also offers `FiveYearTotal` and `FormatFiveYearRow` for one country. `BuildFiveYearRanking` probably uses both, but the tests reach them only through the finished ranking. A direct check is useful because a failure then points at the sum or the formatting, and not at sorting or filtering. The header says that the total adds up seasons 1-5, and that the row holds the rank, the name, the six seasons and the total with two decimals, so there is a clear contract to test against.

For the rows I want a helper, `ExpectRowsMatchCountries`, which looks up each row's country by number and compares `total` and `text` with what the single-country functions return for the same name and points. The alternative is to write out a literal total and text for each row. That would be long, and it would have to be maintained whenever a country joins the input. The literal checks already there stay, because they anchor the result independently of those functions.

A comparison between two parts of the same program has a known weakness: if `FiveYearTotal` itself were wrong, the ranking and the helper would agree on the wrong number. So the single-country functions need fixed expectations of their own. I pick the points 1600, 1, 2, 4, 8, 16. The first season must be ignored and the others add up to 31, so leaving out any one season, or counting one twice, changes the result. Including the first season would give 1631. The same points as a row for rank 1 give a text that ends in 0.16 and then 0.31, which also shows that the six seasons keep their order.

The upper end deserves a case as well. With all six seasons at `kMaxSeasonPoints`, the total is 10000 hundredths and the row must end in 100.00. That is the first place where a formatted value needs three digits before the decimal point, since a single season stops at 20.00. I use rank 12 there so that a two-digit rank is covered too.

The last gap is between formatting and parsing. The present checks treat them separately: 1250 formats as "12.50" and 5 as "0.05", while parsing is tested with its own strings such as "12.5". No check feeds the output of `FormatSeasonPoints` into `ParseSeasonPoints`. For a user of the change dialog this matters, because confirming a value that was not touched should not alter it.

I prefer to walk the whole range over choosing a few samples. Decimal fractions mostly have no exact binary form, so a parser that multiplies a `double` by 100 and truncates fails only for some values. For example, 29 is shown as "0.29", and 0.29 times 100 in `double` lands just below 29, so truncation would return 28. A handful of samples can easily miss such a value, while 2001 short conversions cost next to nothing. The header promises rounding at the third decimal, so each value must come back exactly. Replacing the dot with a comma in the same string covers the other decimal mark: 1999 is shown as "19.99", and both "19.99" and "19,99" must give 1999. Two fixed texts, "0.00" and "20.00", pin the ends of the range, and "20.01" must be held at the limit.

The helper needs some care when it fails. If a row names a country that is not in the input, dereferencing the end iterator would be undefined behaviour, so it stops with `ASSERT_TRUE` before that. A `SCOPED_TRACE` with the country number makes clear which row a mismatch belongs to, and the loop over the points prints the string it parsed for the same reason.

The search and the replacement of the decimal mark call for `<algorithm>`. I also include `<string>` directly, because the helper builds strings itself and should not depend on another header bringing it in. The opening comment describes what the tests cover, so it should mention the two new kinds of comparison. All expectations follow from the header's description, and the program itself needs no change for them.

@@ -3,10 +3,13 @@
  * whole hundredths: 1250 stands for 12.50. In these tests the total sums the last five of the six
  * seasons, so the first season shows in the text but does not count. Excluded countries and
  * country 206 do not appear. Rows sort by total, and equal totals put the higher country number
- * first.
+ * first. The rows must also agree with the functions that total and format a single country, and
+ * every value of the change dialog must come back unchanged when its text is parsed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "competition/five_year_ranking.h"
@@ -24,6 +27,21 @@
   std::vector<int> order;
   for (const FiveYearRankingRow& row : rows) order.push_back(row.country);
   return order;
+}
+
+// Checks every row against the country it stands for: the total and the text must be what the
+// functions for a single country give for the same name and points.
+void ExpectRowsMatchCountries(const std::vector<FiveYearRankingRow>& rows,
+                              const std::vector<FiveYearRankingCountry>& countries) {
+  for (const FiveYearRankingRow& row : rows) {
+    SCOPED_TRACE("country " + std::to_string(row.country));
+    const auto country = std::find_if(
+        countries.begin(), countries.end(),
+        [&row](const FiveYearRankingCountry& entry) { return entry.country == row.country; });
+    ASSERT_TRUE(country != countries.end());
+    EXPECT_EQ(row.total, FiveYearTotal(country->points));
+    EXPECT_EQ(row.text, FormatFiveYearRow(row.rank, country->name, country->points));
+  }
 }
 
 TEST(FiveYearRanking, OrderTiesAndExclusions) {
@@ -46,12 +64,28 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
   // Country 3: 400 + 400 hundredths over the counted seasons.
   EXPECT_EQ(rows[0].total, 800u);
+  // The other rows carry the total and the text of their own country as well.
+  ExpectRowsMatchCountries(rows, countries);
   // The text is rank, name, the six seasons and the total, separated by tabs; 999 hundredths shows
   // as 9.99 but stays out of the total 5.00.
   EXPECT_EQ(rows[1].text, "2. Land 45\t9.99\t5.00\t0.00\t0.00\t0.00\t0.00\t5.00");
   EXPECT_EQ(rows.back().text, "7. Land 1\t3.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00");
   // An empty input gives no rows.
   EXPECT_TRUE(BuildFiveYearRanking({}).empty());
+}
+
+TEST(FiveYearRanking, SingleCountry) {
+  // The first season is left out; missing or doubling any one of the others would change the 31.
+  const SeasonPoints mixed = {1600, 1, 2, 4, 8, 16};
+  EXPECT_EQ(FiveYearTotal(mixed), 31u);
+  EXPECT_EQ(FormatFiveYearRow(1, "Land 8", mixed),
+            "1. Land 8\t16.00\t0.01\t0.02\t0.04\t0.08\t0.16\t0.31");
+  // The highest points in every season: the total needs three digits before the decimal point.
+  SeasonPoints highest;
+  highest.fill(kMaxSeasonPoints);
+  EXPECT_EQ(FiveYearTotal(highest), 10000u);
+  EXPECT_EQ(FormatFiveYearRow(12, "Land 12", highest),
+            "12. Land 12\t20.00\t20.00\t20.00\t20.00\t20.00\t20.00\t100.00");
 }
 
 TEST(FiveYearRanking, TypedPoints) {
@@ -76,5 +110,19 @@
   EXPECT_EQ(FormatSeasonPoints(5), "0.05");
 }
 
+TEST(FiveYearRanking, ShownPointsParseBack) {
+  // The ends of the range; one hundredth more is held at the limit.
+  EXPECT_EQ(FormatSeasonPoints(0), "0.00");
+  EXPECT_EQ(FormatSeasonPoints(kMaxSeasonPoints), "20.00");
+  EXPECT_EQ(ParseSeasonPoints("20.01"), kMaxSeasonPoints);
+  // Every value in the range survives formatting and parsing, with a dot and with a comma.
+  for (int points = 0; points <= kMaxSeasonPoints; ++points) {
+    std::string shown = FormatSeasonPoints(static_cast<uint16_t>(points));
+    EXPECT_EQ(ParseSeasonPoints(shown), points) << shown;
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    EXPECT_EQ(ParseSeasonPoints(shown), points) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace torvale
